The ruled surface between two curves treats knots that differ only by rounding as different knots. If one curve has 0.3 and the other 0.30000000000000004, both curves receive an extra knot, and the surface gets a strip of practically no width. If one range ends at 1 and the other at 0.9999999999999999, no surface is made.

Knots of the two curves that agree up to rounding should count as the same, in the interior and at the ends, with fig2 taking fig1's values. Ranges that really differ must still be refused, and knots that one curve itself keeps apart must not be merged.

The two-curve `surface` needs both curves on one knot vector. It first compares the ends of `a.Kn` and `c.Kn` with `!=`, then raises the lower degree, then collects the union of the knots in `want`, a `std::map<double, int>`. Each of these steps depends on exact equality of doubles. Knots are usually computed, for instance by adding up steps or dividing chord lengths, so two curves meant to share a knot can easily hold values that differ in the last bit.

Take two degree-1 curves of three control points, fig1 with knots 0 0 0.3 1 1 and fig2 with 0 0 0.30000000000000004 1 1, where the second interior value is what 0.1 + 0.2 gives. Today the map gets two interior keys, so each curve is missing one knot and receives it. Both curves end with four control points and a span of about 5.6e-17 between the two interior knots. The inserted point practically coincides with its neighbour, so the surface has a strip without area, where a normal is probably unreliable.

The second example is at the ends. If fig1 runs from 0 to 1 and fig2 has its last knots at 0.9999999999999999, the sum of ten steps of 0.1, then `a.Kn.back() != c.Kn.back()` is true and the function answers false. The comment there says there is no common parameter range, which is wrong for a difference of about 1.1e-16.

I want to settle this once, before the range check, by giving `c` the values of `a` wherever they agree up to rounding. `alignKnots` replaces each knot of `c` by the nearest knot of `a` when the distance is within the tolerance. After that the exact comparisons are right again, because values that mean the same knot are the same double. In the first example fig2's interior knot becomes 0.3, the map holds one interior key, and both curves keep three control points. In the second example the last knots become 1 and the range check passes.

The alternative is to make each comparison tolerant: the range check, the map keys and the counting of knots. A map with a tolerant ordering is not safe, since being nearly equal is not transitive and the ordering would break the requirements of `std::map`. The two knot vectors would also still differ in their bits at the end, although the surface needs one vector for both rows. Changing the values up front avoids both problems and leaves the union itself as it is.

For the tolerance I take 1e-12 of the length of fig1's knot range. A fixed absolute distance would be wrong for a range of length 1e-6 or 1e6, while a part of the range scales with the parameters. On a range of length 1 it covers thousands of rounding steps near 1, yet it is far below any spacing a user would choose. A range that ends at 0.999 instead of 1 is well outside it and is refused as before.

The delicate case is a curve that holds two distinct knots closer together than the tolerance. Both could go to the same knot of the other curve, which would raise the multiplicity there and might exceed what the degree allows. `alignKnots` therefore works on a copy and compares the number of distinct values before and after. If that number drops, it leaves `c` alone, and that pair of curves is handled by exact comparison as today. This is all or nothing for the curve, which I accept because such input is rare and a partial alignment would be harder to explain.

Order is safe as well. The nearest value of a sorted list never decreases as the argument grows, and a knot lying between another knot and the value that one moves to is itself within the tolerance, so it moves too. The aligned list therefore stays sorted. Since no distinct values fall together, every multiplicity is kept, and the parameter range that `takeCurve` accepted cannot become empty.

A caller notices that fig2 can come back with knots that are fig1's values, different from its own by rounding. The function is meant to make the two curves compatible, so this fits its purpose, and fig1 is the natural reference because it is row 0. The alignment only touches the local `c`, so a refusal after it leaves fig2 as it was. Curves whose knots already match exactly, or differ by more than the tolerance, get what they get now.

A test should pin both examples: three control points on each curve and identical knot vectors for 0.3 against 0.30000000000000004, and success with a last knot of 1 on both curves for the accumulated end. It should also check that an end at 0.999 is still refused with both curves unchanged. One more case should give fig2 both 0.3 and 0.30000000000000004 against a single 0.3 in fig1, and check that fig2's two values remain distinct.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <map>
 
 namespace {
@@ -22,6 +23,10 @@
     std::vector<CVector> CP;
 };
 
+// Knots of two curves that lie at most this part of the knot range apart are meant to
+// be one knot: only the rounding of the way each was computed separates them.
+constexpr double kKnotRounding = 1e-12;
+
 bool takeCurve(const CBezier* f, Curve& c)
 {
     if (!f || f->deg < 1 || f->ncp <= f->deg || int(f->CP.size()) < f->ncp || int(f->Kn.size()) < f->ncp + f->deg + 1)
@@ -51,7 +56,36 @@
     return m;
 }
 
+// The value of the sorted list K (not empty) nearest to t, the lower of two as near.
+double nearestKnot(const std::vector<double>& K, double t)
+{
+    const auto above = std::lower_bound(K.begin(), K.end(), t);
+    if (above == K.begin())
+        return *above;
+    const double below = *std::prev(above);
+    if (above == K.end())
+        return below;
+    return *above - t < t - below ? *above : below;
+}
+
+// Gives every knot of c that differs from a knot of ref by rounding alone the value it
+// has in ref. The order and the multiplicities of c's knots stay. When two distinct
+// knots of c would fall together, c is left as it is.
+void alignKnots(Curve& c, const Curve& ref)
+{
+    const double tol = kKnotRounding * (ref.Kn.back() - ref.Kn.front());
+    std::vector<double> K = c.Kn;
+    for (double& k : K) {
+        const double r = nearestKnot(ref.Kn, k);
+        if (std::fabs(r - k) <= tol)
+            k = r;
+    }
+    if (multiplicities(K).size() == multiplicities(c.Kn).size())
+        c.Kn = K;
+}
+
 // Inserts into c every knot value as often as it is missing against the counts want.
+// Values are compared exactly, so knots meant to be one must be aligned before.
 bool insertMissing(Curve& c, const std::map<double, int>& want)
 {
     for (const auto& [t, n] : want) {
@@ -82,6 +116,9 @@
     Curve a, c;
     if (!takeCurve(fig1, a) || !takeCurve(fig2, c))
         return false;
+    // Rounding must neither part the two ranges nor leave a strip of no width between
+    // two values of one knot: the second curve takes the first one's values.
+    alignKnots(c, a);
     if (a.Kn.front() != c.Kn.front() || a.Kn.back() != c.Kn.back())
         return false;  // no common parameter range
     while (a.deg < c.deg)
@@ -91,7 +128,8 @@
         if (!raise(c))
             return false;
     // The union of the two knot vectors, each value as often as the curve holding it
-    // more often has it.
+    // more often has it. Knots the curves share up to rounding are one value here,
+    // since c was aligned to a.
     std::map<double, int> want = multiplicities(a.Kn);
     for (const auto& [t, n] : multiplicities(c.Kn))
         want[t] = std::max(want[t], n);
